The fuzz station puts its scratch folder in /dev/shm whenever that exists, so a machine with little shared memory cannot use another place. Let whoever runs a target choose the parent folder through the environment variable KORDVEX_FUZZ_SCRATCH, and stop with a message naming the scratch folder if it cannot be created.

Today `Get` decides the parent folder alone: `/dev/shm` if that directory exists, otherwise `QDir::tempPath()`. The check covers existence only, not free space. Each fuzz process that builds the station has its own database there, so parallel processes can fill a small shared memory mount. Setting the temporary directory does not help, because `QDir::tempPath()` is not consulted while `/dev/shm` exists.

I prefer an environment variable to a new parameter of `Get`. The targets call `Get` with just the `referenceFiles` flag, and the place for scratch data depends on the machine, not on the target. A small `ScratchBase` function holds the choice, and an unset or empty variable keeps the present order. A relative path is made absolute, because the cleanup at exit uses the stored path and would otherwise miss the folder if the working directory changed.

With process id 4242 and `/dev/shm` present, setting the variable to `/var/tmp/fuzz` still gives `/dev/shm/kordvex-fuzz-4242/` today; it will give `/var/tmp/fuzz/kordvex-fuzz-4242/`. A free choice of path also exposes the chained `arg` calls. A parent of `/tmp/run%1` would have its own marker replaced by the second call, giving `/tmp/run4242/kordvex-fuzz-%2/`. Passing both values to a single `arg` call substitutes them together and leaves the percent sign in the parent alone.

`mkpath` creates missing parents, so the chosen folder need not exist beforehand. Its result is ignored today, and a parent without write permission would probably show up only as an abort when the database fails to open. A chosen path makes that mistake likelier, so I check the result, print the folder and abort there. The recursive removal still applies only to the process's own subfolder, never to the chosen parent. A test should cover the variable unset, empty, relative, containing `%1`, and pointing to an unwritable place, each in a fresh process because the station is built once.

@@ -31,6 +31,18 @@
     return text.split(lineEnd);
 }
 
+// The parent of the scratch folder: the one KORDVEX_FUZZ_SCRATCH names when it is set and not
+// empty, else shared memory where the system has it, else the folder for temporary files.
+static QString ScratchBase()
+{
+    const QString chosen = qEnvironmentVariable("KORDVEX_FUZZ_SCRATCH");
+    // Absolute, so that the removal at exit finds it from any working folder.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    return QDir(sharedMemory).exists() ? sharedMemory : QDir::tempPath();
+}
+
 TFuzzStation &TFuzzStation::Get(bool referenceFiles)
 {
     // Kept to the end of the process and never destroyed: the database connection must not be
@@ -46,13 +58,15 @@
         new QCoreApplication(argc, argv);
 
     station = new TFuzzStation;
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // The process id keeps parallel fuzz processes in separate folders. A leftover folder with the
-    // same id is cleared first.
-    station->folder = QStringLiteral("%1/kordvex-fuzz-%2/").arg(base).arg(getpid());
+    // same id is cleared first. One arg call for both, as the parent's name may hold a "%1".
+    station->folder = QStringLiteral("%1/kordvex-fuzz-%2/")
+                          .arg(ScratchBase(), QString::number(getpid()));
     QDir(station->folder).removeRecursively();
-    QDir().mkpath(station->folder);
+    if (!QDir().mkpath(station->folder)) {
+        std::fprintf(stderr, "cannot create scratch folder: %s\n", qPrintable(station->folder));
+        std::abort();
+    }
     // This is a static string so the capture-less atexit lambda can reach the path.
     static std::string scratch = station->folder.toStdString();
     std::atexit([] { std::filesystem::remove_all(scratch); });
